An article shown with its search terms marked opens at the top, and nothing helps the reader reach the hits. In a long article the first one can lie several screens down, and the reader has to scroll and look for the colour. Such a page should open with its first marked hit selected and in view. Below the page, the article tab should show which hit is current and how many there are, and offer a way to the next and previous hit, going round at both ends. Pages without marked hits should look as they do now.

ShowPage fills a TPageHighlight from the options and the highlight flag, composes the page with ArticlePage and hands it to LoadHTML. After that the tab does nothing more with the marks. The text has coloured hits in it, but the view stays where a fresh document starts, which is the top. The main window passes its highlight flag to ShowPage, so this is the ordinary path for someone who opens an article from a search.

Take an article whose page has three marked hits, the first of them four screens down. Under the present lines the reader sees the heading and no mark at all, and cannot tell whether there is one hit or thirty. Under the new lines the page scrolls to the first hit, selects it and shows "Treffer 1 von 3". The next button computes (0 + 1 + 3) % 3, which is 1, and the label reads "Treffer 2 von 3". The previous button on the first hit computes (0 - 1 + 3) % 3, which is 2, so it goes round to "Treffer 3 von 3".

The hits have to be counted in the loaded document, not in the HTML text. Marked terms are wrapped in a span of class highlight, so a short script can query span.highlight, act on one element and return the length of the list. Counting in C++ would mean parsing the composed string, and I would still need a script to scroll. I run the script in ApplicationWorld, so that it stays apart from whatever scripts a page brings. An article whose own text contains such a span would have it counted too, but that span would look like a mark to the reader anyway.

LoadHTML returns before the page is loaded, so the script cannot simply follow it in ShowPage. The view emits documentLoaded when the awaited load has ended, and that is the moment to look for hits. I keep one permanent connection instead of a new one for each call of ShowPage. With a connection per call, a marked page that is replaced before it has loaded would leave its handler behind, and that handler would then run on the next page.

The permanent handler must know whether the load that just ended is a marked article. expectPage stores that just before LoadHTML, and pageLoaded consumes it with std::exchange. A followed link also ends in documentLoaded, but nobody has announced it, so the bar hides. That matters because pages elsewhere may use a class named highlight for their own purposes. ShowComposedPage announces false explicitly, since it can replace a marked article that is still loading.

I considered hiding the bar in the beforeNavigate hook instead. Windows opened from the page get a copy of that hook, so a click in such a window would hide the bar although the article in the tab is still there. Listening to the tab's own view avoids this. The price is that the bar stays until the new address has loaded, which seems acceptable. A jump to an anchor inside the same article probably causes no documentLoaded, but that should be checked by hand.

The current hit needs to be recognisable when several are on one screen. Setting an outline on the span would change the document, and it would then probably appear on paper when the page is printed. Selecting the contents of the span marks it without touching the document. A side effect is that copying right after opening such an article takes the hit. Scrolling uses block: 'center', so that the words around the hit are visible too.

The script's reply arrives asynchronously, which leaves two cases to guard. The reply can come when the page is already being destroyed, in which case Qt passes an invalid value, and the bar itself may be gone. The QPointer and the isValid check cover both. A reply can also belong to an earlier page, so each load gets a number and a reply with an old number is dropped. count_ is reset to 0 on every load and step returns early on 0, so the modulo never divides by zero.

The bar is a small class in the anonymous namespace, because nothing outside the tab needs it. It has no Q_OBJECT, since it declares no signals, and its connections use lambdas. The tab finds it by its object name pnHits, which fits the way controls are named through named. The browser gets a stretch factor of 1 in the layout, so that the bar takes only the height it needs. In both Show functions the page is composed before expectPage is called, so an exception while composing leaves the announcement for the page on display alone.

A test should show an article with several marked hits, wait for the bar to appear and check the label. It should then click tbNextHit up to the last hit and once more, expecting hit 1 again, and click tbPreviousHit on the first hit, expecting the last. Further cases are an article shown with highlight false, a marked article without any match and a composed page shown directly after a marked article. In all three pnHits must end up hidden. Because the replies are asynchronous, these checks have to poll while events are processed.

@@ -1,6 +1,14 @@
 #include "panes/ArticleTab.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <utility>
 
 #include "browser/ChatBrowser.h"
 #include "common/Named.h"
@@ -50,6 +58,89 @@
     return id;
 }
 
+// The bar under the browser that leads through the marked search hits of an
+// article. Every load of the view that was not announced as a marked page,
+// such as a followed link, hides it.
+class HitBar : public QWidget {
+public:
+    HitBar(QWidget* parent, TBrowserView* browser) : QWidget(parent), browser_(browser)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        addButton("tbPreviousHit", Qt::UpArrow, QStringLiteral("Voriger Treffer"), -1);
+        addButton("tbNextHit", Qt::DownArrow, QStringLiteral("Nächster Treffer"), 1);
+        lbHit_ = named(new QLabel(this), "lbHit");
+        layout->addWidget(lbHit_, 1);
+        connect(browser, &TBrowserView::documentLoaded, this, [this](bool ok) { pageLoaded(ok); });
+        hide();
+    }
+
+    // Tells whether the page given to the view next has marked search terms.
+    void expectPage(bool marked) { marked_ = marked; }
+
+private:
+    void addButton(const char* name, Qt::ArrowType arrow, const QString& hint, int by)
+    {
+        auto* button = named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        layout()->addWidget(button);
+    }
+
+    void pageLoaded(bool ok)
+    {
+        ++load_;
+        count_ = 0;
+        if (std::exchange(marked_, false) && ok) goTo(0);
+        else hide();
+    }
+
+    void step(int by)
+    {
+        if (count_ > 0) goTo((hit_ + by + count_) % count_);
+    }
+
+    // Selects the hit (counted from 0) and scrolls to it. The page answers
+    // later, with the number of its hits.
+    void goTo(int hit)
+    {
+        hit_ = hit;
+        const QString script = QStringLiteral("(function() {"
+                                              "  var hits = document.querySelectorAll('span.highlight'), hit = hits[%1];"
+                                              "  if (hit) {"
+                                              "    window.getSelection().selectAllChildren(hit);"
+                                              "    hit.scrollIntoView({block: 'center'});"
+                                              "  }"
+                                              "  return hits.length;"
+                                              "})()").arg(hit);
+        // The answer may come as late as the destruction of the page.
+        browser_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                        [self = QPointer<HitBar>(this), load = load_](const QVariant& count) {
+            if (self && count.isValid() && load == self->load_) self->showPosition(count.toInt());
+        });
+    }
+
+    void showPosition(int count)
+    {
+        count_ = count;
+        lbHit_->setText(QStringLiteral("Treffer %1 von %2").arg(hit_ + 1).arg(count_));
+        setVisible(count_ > 0);
+    }
+
+    TBrowserView* browser_;
+    QLabel* lbHit_ = nullptr;
+    bool marked_ = false; // the load to come is a page with marked terms
+    int load_ = 0;        // number of the latest load
+    int count_ = 0;
+    int hit_ = 0;
+};
+
+HitBar* hitBarOf(const QWidget* tab)
+{
+    return static_cast<HitBar*>(tab->findChild<QWidget*>(QStringLiteral("pnHits"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ArticleTab::ArticleTab(QWidget* parent) : QWidget(parent)
@@ -59,7 +150,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     wbArticle = named(new TBrowserView(this), "wbArticle");
     wbArticle->beforeNavigate = [this](const QString& url, bool& cancel) { wbArticleBeforeNavigate2(url, cancel); };
-    layout->addWidget(wbArticle);
+    layout->addWidget(wbArticle, 1);
+    layout->addWidget(named(new HitBar(this, wbArticle), "pnHits"));
 }
 
 void ArticleTab::ShowPage(qd::TQDArticlePart& reader, const qd::TSearchOptions& options, bool highlight)
@@ -68,13 +160,17 @@
     marking.Options = &options;
     marking.Highlight = highlight;
     TChatBrowser host(wbArticle);
-    host.LoadHTML(qd::ArticlePage(reader, pageSettings(), qd::Optionen().Formats(), marking));
+    const std::string page = qd::ArticlePage(reader, pageSettings(), qd::Optionen().Formats(), marking);
+    hitBarOf(this)->expectPage(marking.active());
+    host.LoadHTML(page);
 }
 
 void ArticleTab::ShowComposedPage(const std::string& content)
 {
     TChatBrowser host(wbArticle);
-    host.LoadHTML(qd::PageFrame(content, pageSettings()));
+    const std::string page = qd::PageFrame(content, pageSettings());
+    hitBarOf(this)->expectPage(false);
+    host.LoadHTML(page);
 }
 
 void ArticleTab::Print()
